Stopping the test X server can block forever when the Xvfb process does not end after SIGTERM, so one stuck server hangs the whole test run. Stopping should take a bounded time even then, while a server that responds still gets to shut down cleanly.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child changes state by exiting. Nothing guarantees that the child does exit. If Xvfb is wedged, suspended, or running with SIGTERM blocked, the signal has no effect and waitpid never returns. Starting already has a bound in kStartTimeout, whose comment says it exists to limit a hang, but stopping has no counterpart. Since the server is also stopped when its object goes, such a hang would probably show up at the end of a test that has otherwise finished.

I want to keep SIGTERM as the first step, because it lets Xvfb clean up after itself; sending SIGKILL straight away would probably leave its lock file and socket behind. So Stop polls waitpid with WNOHANG until a deadline and sends SIGKILL only if the child is still running then. A kStopTimeout of 10 seconds next to kStartTimeout leaves a slow machine room for a normal shutdown. Between checks, poll with no descriptors serves as a 10 ms sleep, which needs no further header.

Take a server that exits 30 ms after SIGTERM. Today waitpid returns its pid at that moment; with the deadline, one of the next checks returns the pid, roughly 10 ms later at worst on an idle machine, and SIGKILL is never sent. Now take a server suspended with SIGSTOP. Today SIGTERM stays pending and Stop never returns. With the deadline, waitpid keeps returning 0 for 10 seconds, then SIGKILL ends the process and the blocking waitpid reaps it.

If the child exits between the last check and the SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. A result of -1 from waitpid ends the loop without a kill, since there is then no child left to wait for. In each case mPid becomes -1 and mDisplay is cleared, as today. A test should stop a server that ignores SIGTERM and check that Stop returns, that GetDisplay is empty and that the process is gone.

@@ -27,6 +27,9 @@
 
 // A loaded machine may take its time to start a server; this only bounds a hang.
 constexpr std::chrono::seconds kStartTimeout(60);
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout(10);
 
 } // namespace
 
@@ -124,9 +127,22 @@
     }
     kill(mPid, SIGTERM);
     int lStatus = 0;
-    // Waiting reaps the child, so no zombie stays behind; mPid = -1 then makes a second Stop do
-    // nothing.
-    waitpid(mPid, &lStatus, 0);
+    // Waiting reaps the child, so no zombie stays behind. Checking every 10 ms instead of blocking
+    // keeps a server that does not end on SIGTERM from holding Stop up forever.
+    const auto lDeadline = std::chrono::steady_clock::now() + kStopTimeout;
+    pid_t lEnded = waitpid(mPid, &lStatus, WNOHANG);
+    while (lEnded == 0 && std::chrono::steady_clock::now() < lDeadline)
+    {
+        poll(nullptr, 0, 10);
+        lEnded = waitpid(mPid, &lStatus, WNOHANG);
+    }
+    if (lEnded == 0)
+    {
+        // SIGKILL cannot be caught or blocked, so this wait ends.
+        kill(mPid, SIGKILL);
+        waitpid(mPid, &lStatus, 0);
+    }
+    // mPid = -1 makes a second Stop do nothing.
     mPid = -1;
     mDisplay.clear();
 }
